LayerCheck cases that expect no breaks also pass when the scan finds none of their includes, so they cannot tell an allowed include from a missed one. Each case should also pin down how many of its includes are recognised as files of the tree.

LayerCheck writes a case's files, runs CheckIncludes over src and compares only scan.Breaks with the substrings in the case. For Downward, BesideItself and ProgramFolderUsesItsLibrary that list is empty, so the test demands only that no break is reported. An include that the scan fails to resolve produces no break either. These three cases therefore accept two very different outcomes: the include was found and allowed, or it was never found at all.

TIncludeScan already carries what is needed to separate the two, because IncludesOfTheTree counts the includes found as files of the tree. I want each TCase to state that number and the test to compare it exactly. A blanket check that the count is above zero would not do: FileInNoRow and LibraryWithoutARow contain no include lines, so their count is rightly zero. Such a check would also miss a scan that finds only one of the two includes in Downward. Checking FilesRead would show that files were opened, but not that their includes were resolved.

Take Downward, whose T.cpp includes mid/M.h, low/L.h and the standard header vector. If the scan resolved nothing, Breaks would be empty and the case would pass today. With an expected count of 2, the same scan fails with 0 against 2, while a correct scan still passes. The vector header is not a file of the tree, so counting it would give 3 and fail as well. BesideItself expects 1, which pins down that a plain "L.h" is found beside the including file.

The cases with breaks get a number too. Upward expects 2, because its allowed include of low/L.h leaves no trace in the breaks and could otherwise go missing unnoticed. UpwardInAngles, IntoTheProgram and OutOfTheTable expect 1 each. This relies on CheckIncludes counting an include whether or not it breaks the table, which is how the field is described. The comparison of the breaks stays as it is.

@@ -54,6 +54,9 @@
     std::string Name;
     std::vector<std::pair<std::string, std::string>> Files; // beside src/low/L.h, src/mid/M.h, src/top/T.h
     std::vector<std::string> Breaks;                         // what each break says, in part
+    // Includes that name files of the tree. Without the count, a case with no breaks would pass
+    // even if its includes were never found.
+    int Includes;
 };
 
 void PrintTo(const TCase& c, std::ostream* out)
@@ -77,6 +80,7 @@
         WriteFile(top.File(path), text);
     }
     const TIncludeScan scan = CheckIncludes(top.Path(), ReadLayerTable(kTable, kLayerHeading), {"src"});
+    EXPECT_EQ(scan.IncludesOfTheTree, GetParam().Includes);
     std::vector<testing::Matcher<std::string>> want;
     for (const std::string& part : GetParam().Breaks)
         want.push_back(testing::HasSubstr(part));
@@ -88,21 +92,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Trees, LayerCheck,
     ::testing::Values(
-        TCase{"Downward", {{"src/top/T.cpp", "#include \"mid/M.h\"\n#include \"low/L.h\"\n#include <vector>\n"}}, {}},
-        TCase{"BesideItself", {{"src/low/L.cpp", "#include \"L.h\"\n"}}, {}},
-        TCase{"ProgramFolderUsesItsLibrary", {{"src/top/main/main.cpp", "#include \"low/L.h\"\n"}}, {}},
+        TCase{"Downward", {{"src/top/T.cpp", "#include \"mid/M.h\"\n#include \"low/L.h\"\n#include <vector>\n"}}, {}, 2},
+        TCase{"BesideItself", {{"src/low/L.cpp", "#include \"L.h\"\n"}}, {}, 1},
+        TCase{"ProgramFolderUsesItsLibrary", {{"src/top/main/main.cpp", "#include \"low/L.h\"\n"}}, {}, 1},
         TCase{"Upward",
               {{"src/mid/M.cpp", "// M\n  #  include \"top/T.h\"\n#include \"low/L.h\"\n"}},
               {"src/mid/M.cpp:2: #include \"top/T.h\" is src/top/T.h, of src/top; "
-               "src/mid may include only from src/low, src/mid"}},
-        TCase{"UpwardInAngles", {{"src/low/L.cpp", "#include <mid/M.h>\n"}}, {"src/low/L.cpp:1: #include <mid/M.h>"}},
+               "src/mid may include only from src/low, src/mid"}, 2},
+        TCase{"UpwardInAngles", {{"src/low/L.cpp", "#include <mid/M.h>\n"}}, {"src/low/L.cpp:1: #include <mid/M.h>"}, 1},
         TCase{"IntoTheProgram", {{"src/top/T.cpp", "#include \"top/main/Main.h\"\n"}, {"src/top/main/Main.h", ""}},
-              {"src/top/T.cpp:1: #include \"top/main/Main.h\" is src/top/main/Main.h, of src/top/main"}},
+              {"src/top/T.cpp:1: #include \"top/main/Main.h\" is src/top/main/Main.h, of src/top/main"}, 1},
         TCase{"OutOfTheTable", {{"src/low/L.cpp", "#include \"tests/Helper.h\"\n"}},
-              {"src/low/L.cpp:1: #include \"tests/Helper.h\" is tests/Helper.h, in no folder of the layer table"}},
-        TCase{"FileInNoRow", {{"src/other/O.cpp", ""}}, {"src/other/O.cpp: in no folder of the layer table"}},
+              {"src/low/L.cpp:1: #include \"tests/Helper.h\" is tests/Helper.h, in no folder of the layer table"}, 1},
+        TCase{"FileInNoRow", {{"src/other/O.cpp", ""}}, {"src/other/O.cpp: in no folder of the layer table"}, 0},
         TCase{"LibraryWithoutARow", {{"src/low/certs/CMakeLists.txt", "gs_library(gs_certs LIBS gs_low)\n"}},
-              {"src/low/certs: builds a library or program of its own, but has no row"}}),
+              {"src/low/certs: builds a library or program of its own, but has no row"}, 0}),
     [](const ::testing::TestParamInfo<TCase>& info) { return info.param.Name; });
 
 TEST(LayerTable, ReachesThroughTheRowsItUsesAndFlagsUnknownOnes)
